The gift tests start only from the first or the fourth offer, so a second or third offer wired to the wrong notice would go unnoticed. The case without a ready video is weak too: it runs only with the first offer open, so the other three would be dimmed anyway.

Please cover all four offers from the press to the notice. While one is open, the other three must refuse a press, and the arrow, freeze and heal stocks must stay put until OK. Without a ready video, each offer should be tried while it is the open one.

The offers are four buttons, and `VideoReward::iIndex` says which of them is open. The tests therefore have two dimensions: which offer is open and which offer is pressed. The present cases cover only part of that grid. The first case sets the index to 1 and then looks at `buWacthAds1` and `buWacthAds2` alone, so a third or fourth offer that is wrongly lit at that moment passes unseen.

The case without a ready video has a subtler weakness. It sets the index to 1, opens the popup, and expects all four offers to be dimmed and to ignore a press. For the first offer this is a real check, because only the missing video can explain the dimming, as the comment there says. The other three are closed at index 1 whether a video is ready or not, so their checks say nothing about the missing video.

Take the third offer as an example. Suppose its handler forgets to ask whether a video is ready. At index 1 it is closed, so it stays dimmed, its press is refused and the index remains 1, which means the present test passes. With the index at 3, the same mistake would light the offer or move the index to 4, and the checks for dimming and for an unchanged index would catch it.

The remaining gap is the path from the press to the notice. The fourth offer has a case of its own that ends in the notice `gift_4`, and the first case begins with the first offer open. The second and third offers are never the open ones pressed with a ready video. Buttons named with a trailing number are easy to wire to a neighbour's purpose, so these two deserve the same treatment.

I want one case that loops over the open offer from 1 to 4. Four copies of the same test would differ only in a digit and would drift apart. A parameterised suite is the other obvious choice, but it needs a suite of its own and a fixture, which is a lot of structure for four numbers. A loop with `SCOPED_TRACE` names the offer in every failure message, and that is the main thing parameters would give me.

Each round of the loop gets its own `MonetizedGame`. Walking through all four offers in one game would be closer to how a player meets them, but a mistake in the second round would then spoil the third and fourth as well. It would also make the case depend on a new video being ready again after each one. The fourth-offer case already starts a fresh game directly at index 4, so starting at 2 or 3 follows an established pattern.

Two small helpers keep this readable. `Offers` returns the four buttons in the order in which the index counts them, and `ExpectOnlyLit` compares each button's `IsLit` with whether its number is the open one. When it is given 5, no number matches, so it expects all four to be dimmed. That is exactly what the fourth-offer case checks with its loop, so that case can use the helper without losing anything. The first case gains the third and fourth offers by using it with 1.

Within a round, the closed offers are pressed before the open one, because a successful press closes the popup and would hide what a wrong press does. After the three refused presses, the index must be unchanged, the popup still showing and the card closed. With the second offer open, for example, pressing offers 1, 3 and 4 leaves the index at 2. Pressing the second offer then moves it to 3 and hides the popup, and the watched card leads to `gift_2`. Opening the gifts again must light the third offer alone.

The round also pins down when the gift is handed over. `Note` documents that its OK button does the granting, so the stocks of `supper_arrow`, `freeze` and `more_hp` must equal their earlier values once the video has been watched and the notice is up. After OK, `CurrentNote` must be empty, since the id is spent when the notice closes. I do not state what the later gifts contain, because I would be guessing at amounts. Those still have to be checked against the granting code before anyone writes them down as expectations.

The names `gift_2` and `gift_3` are an inference from the numbering of `gift_4` and of the `gift_1` that `Note` gives as an example id. I consider it a safe one, since the ids are the names of the rewarded-video purposes and the offers are numbered in the same way.

For the case without a video, one game is enough, because nothing is ever spent in it. Each round sets the index, hides the popup and opens it again, since the lighting has to be worked out afresh for the new index. Hiding a popup that is not showing is allowed by `TheUiManager`, so the first round needs no special branch. Hiding at the start of a round also leaves the popup open after the last one, as it is today when the test goes on to the free coin pack. The index check moves into the loop and compares with the open offer, and I add a check that the card stays closed.

The index is static and outlives a test, so the loops must not leave it changed for whatever runs next. The new case would end at 5 and the case without a video at 4, so both set it back to 1. For the latter this matches the value it leaves behind now. Only tests change here, and no existing check is loosened: the first case looks at two more offers, and the offers that were checked as dimmed without a video are still checked, now at four index values instead of one.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "MonetizedGame.h"
 #include "battle/flow/TheSoundManager.h"
 #include "data/TheWeaponManager.h"
@@ -30,6 +33,20 @@
 bool IsLit(const engine::Ref<engine::Button>& offer) {
     return offer->gameObject().transform.Find("Note")->gameObject().activeSelf() &&
            offer->gameObject().GetComponent<engine::Image>()->color == engine::Color::white();
+}
+
+/// The four offers in the order VideoReward::iIndex counts them; the index starts at 1.
+std::array<engine::Ref<engine::Button>, 4> Offers() {
+    return {{Gifts().buWacthAds1, Gifts().buWacthAds2, Gifts().buWacthAds3, Gifts().buWacthAds4}};
+}
+
+/// Expects the offer of this number to be lit and the others dimmed; with 5, all four dimmed.
+void ExpectOnlyLit(std::int32_t open) {
+    std::int32_t number = 0;
+    for (const auto& offer : Offers()) {
+        ++number;
+        EXPECT_EQ(IsLit(offer), number == open) << "offer " << number << " with " << open << " open";
+    }
 }
 
 std::int32_t Stock(SUPPORT support) { return TheWeaponManager::Instance->GetSupport(support)->_supportData.GetCurrentValue(); }
@@ -63,8 +80,7 @@
     // static index.
     VideoReward::iIndex = 1;
     OpenGifts(game);
-    EXPECT_TRUE(IsLit(Gifts().buWacthAds1));
-    EXPECT_FALSE(IsLit(Gifts().buWacthAds2));
+    ExpectOnlyLit(1);
 
     // The event is invoked directly, so it is left to the offer's own handler to turn the press
     // down: index, popup and card must all stay as they were.
@@ -109,16 +125,23 @@
 TEST(RewardedGifts, WithoutAReadyVideoEveryOfferStaysDimmedAndDoesNothing) {
     MonetizedGame game(MonetizedGame::Settings{{"rewardedVideoProvider", "none"}});
     game.StartUp();
-    // Index 1 would light the first offer if a video were ready, so its dimming below comes from
-    // the missing video alone.
-    VideoReward::iIndex = 1;
-    OpenGifts(game);
-    for (const auto& offer : {Gifts().buWacthAds1, Gifts().buWacthAds2, Gifts().buWacthAds3, Gifts().buWacthAds4}) {
-        EXPECT_FALSE(IsLit(offer));
-        offer->onClick.Invoke();
-    }
-    EXPECT_EQ(VideoReward::iIndex, 1);
-    EXPECT_TRUE(game.Ui().isShowing(POP_UP::video_reward));
+    // Each offer in turn is the one a ready video would light, so its dimming in that round comes
+    // from the missing video alone.
+    for (std::int32_t open = 1; open <= 4; ++open) {
+        SCOPED_TRACE("open offer " + std::to_string(open));
+        VideoReward::iIndex = open;
+        // Hidden first, so that every round is a fresh opening with the new index.
+        game.Ui().HidePopup(POP_UP::video_reward);
+        OpenGifts(game);
+        for (const auto& offer : Offers()) {
+            EXPECT_FALSE(IsLit(offer));
+            offer->onClick.Invoke();
+        }
+        EXPECT_EQ(VideoReward::iIndex, open);
+        EXPECT_TRUE(game.Ui().isShowing(POP_UP::video_reward));
+        EXPECT_FALSE(game.Card().isOpen());
+    }
+    VideoReward::iIndex = 1;
     const std::int32_t coins = game.Player().iCoin;
     // The channel is switched on and the log emptied before Buy, so the sound counts below belong
     // to this one press.
@@ -135,6 +158,45 @@
     EXPECT_FALSE(game.Dialog().isOpen());
 }
 
+TEST(RewardedGifts, EachOfferInItsTurnLeadsToItsOwnNotice) {
+    for (std::int32_t open = 1; open <= 4; ++open) {
+        SCOPED_TRACE("open offer " + std::to_string(open));
+        // A game of its own for each offer, so that no round depends on the ones before it.
+        MonetizedGame game;
+        game.StartUp();
+        VideoReward::iIndex = open;
+        OpenGifts(game);
+        ExpectOnlyLit(open);
+
+        // The closed offers come first: a press on the open one closes the popup.
+        const auto offers = Offers();
+        for (std::int32_t number = 1; number <= 4; ++number) {
+            if (number != open) offers[size_t(number - 1)]->onClick.Invoke();
+        }
+        EXPECT_EQ(VideoReward::iIndex, open);
+        EXPECT_TRUE(game.Ui().isShowing(POP_UP::video_reward));
+        EXPECT_FALSE(game.Card().isOpen());
+
+        const std::int32_t arrows = Stock(SUPPORT::supper_arrow), freezes = Stock(SUPPORT::freeze), heals = Stock(SUPPORT::more_hp);
+        offers[size_t(open - 1)]->onClick.Invoke();
+        EXPECT_EQ(VideoReward::iIndex, open + 1);
+        EXPECT_FALSE(game.Ui().isShowing(POP_UP::video_reward));
+        game.WatchCardToTheEnd();
+        EXPECT_EQ(Note::CurrentNote(), "gift_" + std::to_string(open));
+        // The video alone hands nothing over; that is left to the note's OK button.
+        EXPECT_EQ(Stock(SUPPORT::supper_arrow), arrows);
+        EXPECT_EQ(Stock(SUPPORT::freeze), freezes);
+        EXPECT_EQ(Stock(SUPPORT::more_hp), heals);
+        game.PressNoteOk();
+        EXPECT_EQ(Note::CurrentNote(), "") << "the id is spent once the note has closed";
+
+        OpenGifts(game);
+        ExpectOnlyLit(open + 1);
+    }
+    // The last round leaves 5 in the shared index.
+    VideoReward::iIndex = 1;
+}
+
 TEST(RewardedGifts, AfterTheFourthGiftNoOfferIsOpen) {
     MonetizedGame game;
     game.StartUp();
@@ -147,9 +209,7 @@
     EXPECT_EQ(Note::CurrentNote(), "gift_4");
     game.PressNoteOk();
     OpenGifts(game);
-    for (const auto& offer : {Gifts().buWacthAds1, Gifts().buWacthAds2, Gifts().buWacthAds3, Gifts().buWacthAds4}) {
-        EXPECT_FALSE(IsLit(offer));
-    }
+    ExpectOnlyLit(5);
     // Puts the shared index back, so a later test in the same process does not inherit 5.
     VideoReward::iIndex = 1;
 }
